The medium widget draws at most two reports. When the snapshot selects more than two, the others are dropped without a trace, so a user with three or four providers cannot tell that the widget is showing only part of the picture.

The medium header should say how many more selected reports there are, as a short figure such as "+1" after the title, written with the digits of the widget's language. Reports that the selection leaves out must not be counted. With nothing left over, the header stays exactly as it is today, and the small widget does not change.

The loss happens where body picks its reports. limit is 1 for the small size and 2 otherwise, and entry.snapshot().selectedReports(limit) returns only the first limit reports of the selection. From then on body knows only shown, and nothing in it records that the selection was longer. The medium header is a label, a spacer and the title in caption2 and the secondary text colour, so a snapshot with two selected reports and one with five get the same header.

The header is the right place for the information. It exists only in the medium size, it describes the whole widget and not one report, and its title already sits at the trailing edge in a quiet style. An extra row below the columns would take height from them in a widget that displaySize makes 170 points high. A note inside the second column would look like part of that report. The small size has no header row, so I leave it alone and compute the number only when medium is true.

What counts as left over has to follow the selection and not the size of the reports vector. Without a pin, selectedReports keeps only the available reports. With one, the pinned report comes first and the other available ones follow. Subtracting limit from reports.size() would therefore announce reports that the widget would not show in any case. Repeating the status test here would also be wrong, because ids and the status compare under canonical equivalence, and a plain string comparison in the view could disagree with the selection. I call selectedReports() without a limit and take its size.

That call has a cost, since it returns copies, and the limited call exists partly to avoid copying reports that are not drawn. I keep the limited call for shown and ask for the full selection only when the snapshot holds more reports than limit. If it holds two or fewer, the selection cannot be longer than that, and the answer is zero without another call. For the remaining snapshots the extra copies are made once per medium rendering. I accept that in exchange for having a single definition of what is selected.

The figure has to be written without a new word, because a sentence such as "2 more" would need an entry in every string table, together with plural forms. A plus sign and a number need neither. The number still belongs to a language, so I format it with DecimalFormatStyle and strings.locale, the locale that body also puts on the whole stack. Its minimum fraction length is 0, so a whole count gets no fraction digits, and the locale's own digits and grouping are used. I include FormatStyle.hpp directly, because this file now uses the type itself.

To place the figure, I replace the title item of the header's HStack with the result of a small function. When nothing is left over, it returns the title view alone, with the same font and colour as today, so the tree is identical to the present one. Otherwise it returns a Group of the title and the count. The children of a Group belong to the enclosing stack as if they were written there, so both are aligned on the first text baseline and separated by the stack's default spacing. Building a vector of header items first would also work, but it would rewrite the label for no benefit.

Two examples show the effect. Take a medium widget, no pin and three available reports. Today shown has two elements and the header ends with the title, so the third report leaves no trace. Afterwards reports.size() is 3, which exceeds limit, the full selection also has 3 elements, and the header ends with the title followed by "+1" in English. Now let one of those three have a status other than available. The full selection has 2 elements, the count is 0, and the header is the same as today.

A pin needs no separate handling. With five reports, where the pinned one is unavailable and the other four are available, the selection has 5 elements and the header says "+3". If the selection is empty, the count is 0 too, so the empty state never gets a figure above it, even when the snapshot holds many reports that cannot be shown.

Right-to-left languages need some thought. The header takes its direction from the stack, so the count follows the title in reading order and ends up at the left edge there. The plus sign has no strong direction of its own, so it probably comes first in reading order as well, which is acceptable for a mark like this. I give the count a line limit of 1, so that it stays on one line even if a translated title is long.

The comments need small additions. The one at the top of the file should mention that the header counts what the columns leave out, and the one above the header row should say what stands after the spacer. The remark that a size neither small nor medium gets no header stays true, and such a size gets no count either.

A test should pin down the medium header for two, three and five selected reports, the case where the surplus reports are unavailable, and a locale whose digits are not ASCII. It should also confirm that the small size shows no figure for the same snapshots. Existing checks that draw at most two reports get the same tree as before. I still have to check whether any of them draws more than two selected reports in the medium size and compares the whole header.

@@ -3,16 +3,56 @@
  * header in the medium size and then the report columns or the empty state, and a final stack
  * gives them their shared locale, direction, colours and click target. The strings and the palette
  * are made once and handed to each column, so that the columns agree in language and appearance.
+ * The medium header also says how many selected reports the columns leave out.
  */
 #include "widget/views/QuotaWidgetView.hpp"
 
 #include "model/QuotaState.hpp"
+#include "platform/foundation/FormatStyle.hpp"
 #include "widget/views/QuotaColumn.hpp"
 
 namespace oru {
 
 namespace views = oru::platform::views;
 using views::TextStyle;
+
+namespace {
+
+// How many reports the snapshot selects beyond the first `limit`. Only selected reports count:
+// one that the widget would not show at any size is not missing from it.
+std::size_t leftOverReports(const QuotaSnapshot& snapshot, std::size_t limit) {
+    // The full selection copies its reports, so it is made only when it can be longer than
+    // `limit`.
+    if (snapshot.reports.size() <= limit) return 0;
+    const std::size_t selected = snapshot.selectedReports().size();
+    return selected > limit ? selected - limit : 0;
+}
+
+// The count as the header writes it, such as "+1", in the digits of the strings' locale. It has
+// no words, so the string tables need no entry for it.
+std::string leftOverFigure(std::size_t leftOver, const QuotaWidgetStrings& strings) {
+    const platform::DecimalFormatStyle style{.locale = strings.locale};
+    return "+" + style.format(static_cast<double>(leftOver));
+}
+
+// A text in the quiet style of the header's trailing side.
+views::View headerText(std::string text, const QuotaPalette& palette) {
+    return views::Text(std::move(text))
+        .font(views::Font::system(TextStyle::caption2))
+        .foregroundStyle(palette.color(Colors::secondaryText));
+}
+
+// The title, followed by the count of left-over reports when there are any. The children of the
+// group belong to the header's stack, so both keep its baseline and spacing.
+views::View headerTitle(const QuotaWidgetStrings& strings, const QuotaPalette& palette,
+                        std::size_t leftOver) {
+    const views::View title = headerText(strings.text("title"), palette);
+    if (leftOver == 0) return title;
+    return views::Group(
+        {title, headerText(leftOverFigure(leftOver, strings), palette).lineLimit(1)});
+}
+
+}  // namespace
 
 QuotaWidgetStrings widgetStrings(const QuotaEntry& entry,
                                  const platform::WidgetRenderingEnvironment& environment) {
@@ -30,20 +70,21 @@
     const bool small = environment.widgetFamily == platform::WidgetFamily::systemSmall;
     const std::size_t limit = small ? 1 : 2;
     const std::vector<QuotaReport> shown = entry.snapshot().selectedReports(limit);
+    // Only the medium size has a header to write the count in, so only it pays for counting.
+    const std::size_t leftOver = medium ? leftOverReports(entry.snapshot(), limit) : 0;
 
     std::vector<views::View> rows;
     if (medium) {
         // "ORU" and the title on one baseline, whatever the title's script and its font's
-        // height.
+        // height. After the spacer, at the trailing edge, stand the title and the count of the
+        // selected reports that have no column.
         rows.push_back(views::HStack(
             views::VerticalAlignment::firstTextBaseline, std::nullopt,
             {views::Label(views::LocalizedStringKey{"ORU"}, "command")
                  .font(
                      views::Font::system(TextStyle::caption).withWeight(views::FontWeight::medium)),
              views::Spacer(),
-             views::Text(strings.text("title"))
-                 .font(views::Font::system(TextStyle::caption2))
-                 .foregroundStyle(palette.color(Colors::secondaryText))}));
+             headerTitle(strings, palette, leftOver)}));
     }
     if (!shown.empty()) {
         // Top alignment keeps the columns' first lines level when one column is taller than the
